The service router tests check only a hand-picked sample of the replies that must pass without an audit event. A wrong audit of, say, major 23 or 63 would go unnoticed. Check every unaudited major code up to the highest server code, so that a stray audit event fails a test.

RepliesThatAreNotAuditedPassAlone loops over a fixed list of 17 majors, while the audited majors sit in a table local to EveryAuditedReplyIsPrecededByItsEvent. Nothing ties the two together, so a major can be missing from both. The codes a server frame may carry run from 3 to 65. The table holds 21 of them and the list holds 15 more, plus -1 and 0, which leaves 27 codes in that range that neither test sends.

Major 23 is one of them: it is in neither the table nor the list, so today the router could put an audit event before that reply and both tests would still pass. With the loop running from -1 to common::op::LAST_SERVER and skipping only the audited majors, 23 is sent and its log is checked. Major 37 has an entry in the table, so the loop skips it here and the other test still sends it and looks for kind -37.

I could append the missing numbers to the list, but then two hand-kept lists would still have to complement each other. I prefer one table at namespace scope that both tests read, with a small lookup beside it. The two tests then divide the range between them: an entry dropped from the table makes the unaudited test send a major that the router does audit, and an entry added by mistake makes the audited test expect an event that never comes. A plain loop is enough for the lookup and needs no further header.

Starting at -1 keeps the two out-of-range values the list has now, and brings in 1 and 2 as well. Codes that name no operation, such as 11 or 64, are sent too; the list already does this with 5. The router is documented to pass everything it does not audit unchanged, and the bus codes define one audit kind per audited operation, with none for the majors newly covered, so I expect these cases to hold as the program stands. SCOPED_TRACE(major) still names the code when one fails.

@@ -50,14 +50,24 @@
     Probe below{"below", &log};
 };
 
+// The replies the router must audit; any other reply must pass alone.
+const Audited AUDITED_REPLIES[] = {
+    {3, -2},   {4, -45},  {7, -8},   {10, -11}, {13, -14}, {15, -15}, {16, -16},
+    {21, -23}, {22, -22}, {24, -25}, {25, -24}, {28, -28}, {30, -29}, {31, -30},
+    {37, -37}, {40, -39}, {46, -43}, {50, -44}, {53, -48}, {56, -52}, {61, -60},
+};
+
+bool IsAuditedReply(int major)
+{
+    for (const Audited& audited : AUDITED_REPLIES)
+        if (audited.major == major)
+            return true;
+    return false;
+}
+
 TEST_F(ServiceRouterTest, EveryAuditedReplyIsPrecededByItsEvent)
 {
-    const Audited replies[] = {
-        {3, -2},   {4, -45},  {7, -8},   {10, -11}, {13, -14}, {15, -15}, {16, -16},
-        {21, -23}, {22, -22}, {24, -25}, {25, -24}, {28, -28}, {30, -29}, {31, -30},
-        {37, -37}, {40, -39}, {46, -43}, {50, -44}, {53, -48}, {56, -52}, {61, -60},
-    };
-    for (const Audited& audited : replies) {
+    for (const Audited& audited : AUDITED_REPLIES) {
         SCOPED_TRACE(audited.major);
         log.clear();
         router.receiveReply(audited.major, -7, "request", 0, 0, "reply");
@@ -82,7 +92,10 @@
 
 TEST_F(ServiceRouterTest, RepliesThatAreNotAuditedPassAlone)
 {
-    for (int major : {36, 5, 6, 8, 9, 14, 20, 35, 38, 39, 41, 45, 52, 62, 65, -1, 0}) {
+    // Codes that name no operation are sent as well.
+    for (int major = -1; major <= common::op::LAST_SERVER; ++major) {
+        if (IsAuditedReply(major))
+            continue;
         SCOPED_TRACE(major);
         log.clear();
         router.receiveReply(major, -35, "request", 0, 3, "reply");
